A program that talks to the event sink over D-Bus can only ask for the events received so far. SimEvents answers at once, so a script that expects an event from another process has to poll or sleep, which is slow or flaky.

Add a method SimWaitEvents, taking a count and a timeout in milliseconds (both u) and returning the event texts as SimEvents does. It should answer as soon as at least that many events have been received since the last reset, or at the timeout with whatever has arrived. Other calls must still be served meanwhile, and stopping the simulator must end pending waits.

The sink offers two methods on the bus today, Publish and SimEvents. SimEvents builds an array of strings from published_events and answers immediately, whatever has arrived by then. That is enough for a caller that knows the publisher has finished, because Publish replies only after the event is stored. It is not enough for a caller in a third process, which has no view of the publisher's call and can only ask again and again.

Take a script that expects two events. One is already stored, with the text tns1.Media.ProfileChanged from onvif_tr2_events: Token="profile_1", and the second is published 300 ms later. With the present code, SimEvents returns an array of one string, and the script must guess how long to sleep before asking again. With SimWaitEvents(2, 5000), the call stays open, and the Publish of the second event completes it with both texts after about 300 ms. If the second event never comes, the caller gets the single text after 5000 ms and can tell from the array length that the wait fell short.

I answer a timeout with the events so far and not with a D-Bus error. The caller asked for a number of events, so it can compare the length itself, and the texts that did arrive are what someone needs in order to see what went wrong. It also gives the method a single reply shape, the same (as) that SimEvents has, so I move the building of that tuple into one function, event_texts, which both methods use.

The obvious implementation, blocking in the handler on a condition variable until the count is reached, cannot work. Handlers run on the simulator's own thread, and Publish is served by that same thread, so a blocked wait would keep out the very event it is waiting for. The invocation therefore has to be kept and answered later. GDBus allows this: the handler may return without replying, as long as one of the return functions consumes the invocation eventually.

Each pending wait goes into a small Wait record with its simulator, its invocation, the count and a timeout source. The records live in State, next to the received events and under the same states_mutex. Since the check of the count and the registration of the wait happen under one lock, no event can be stored between them unnoticed. A count that is already reached, including a count of 0, is answered straight away without creating a timer. A timeout of 0 with too few events goes through the timer and is answered when the context next dispatches it.

The timer must run on the context that serves the calls. Attaching it to the default context would be wrong, because the simulator has a GMainContext of its own and possibly nobody iterates the default one. I take the context from g_main_current_source, the source that is being dispatched while the handler runs. That relies only on the handler being called from the serving loop, and not on that context also having been pushed as the thread default, which is probably true but would need checking.

A wait can end in three ways: enough events, its timeout, or a stop of the simulator. All three go through answer_waits, which takes a predicate that says which waits are over. It separates those from the rest, destroys their timers, answers them and erases them. The lock is held throughout, so the list of waits and the events in the reply belong to the same moment. Destroying the timer is harmless even when the timer's own callback got us there, since GLib keeps a reference during dispatch and the callback returns G_SOURCE_REMOVE anyway.

The lifetime of a Wait matters, because its address is the callback's user data. The records are held by unique_ptr, so moving the pointers around inside the vector does not move the records. They are freed only from the Publish branch, from the timeout callback and from the stop handler, and these all run on the simulator's thread. No callback can therefore be halfway through its dispatch while another thread frees its record.

That is also why I leave reset alone apart from a comment. A reset may come from a test's thread, and answering waits there would open exactly that race: a callback blocked on states_mutex could wake up holding a dangling pointer. Leaving the wait pending is a sensible meaning too, because the count is defined as events since the last reset. A wait for two events that has seen one simply needs two more after the reset, and its timeout still bounds it.

Stopping is different. The StopHandler of ServiceDefinition exists for pending work on the serving context, and this service has had none until now. The new stop answers every pending wait with what has been received and keeps the events, as that contract requires for a restart. Without it, the invocations and their timer sources would stay behind when the context goes away. If the connection is already closing, the reply may get lost, but the invocation is released either way.

A caller can also give up first, for instance because its own D-Bus timeout is shorter than timeout_ms, or because it exits. The sink does not notice this and sends its reply at the end of the wait, to nobody, which does no harm. Callers should simply choose a D-Bus timeout longer than the one they pass. The existing behaviour stays: SimEvents returns the same tuple, Publish still replies after storing, and C++ callers of published_events are unaffected. The one new order is that a satisfied wait is answered just before the publisher gets its own reply.

Tests should pin down a wait whose count is already reached, a wait completed by a later Publish while a second connection keeps calling, and a timeout that returns a shorter array. They should also cover two waits with different counts, where the first event completes only the smaller one, and a reset during a wait, after which earlier events no longer count. A last case is a stop with a wait pending, followed by a restart that still lists the events.

@@ -1,9 +1,14 @@
 /* The event sink "com.zorv.Sim.EventSink": the events that the camera's
  * event service would hand to its subscribers, kept per simulator and
- * printed on request. */
+ * printed on request. Besides Publish and SimEvents it serves
+ * SimWaitEvents (count u, timeout_ms u) -> (as): the texts of the events
+ * received since the last reset, answered once there are at least @count of
+ * them, or after @timeout_ms with those that there are. */
 #include "event_sink.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "glib_holders.h"
@@ -12,20 +17,36 @@
 
 namespace {
 
-// The argument types here have to agree with the format strings in handle, which unpacks and
-// builds the values by them.
+// The argument types here have to agree with the format strings in handle, which unpacks the
+// values by them, and in event_texts, which builds the replies.
 const char *const kMethods =
     "<method name='Publish'>"
     "<arg name='producer' type='s' direction='in'/><arg name='topic' type='s' direction='in'/>"
     "<arg name='items' type='a(ss)' direction='in'/>"
     "</method>"
-    "<method name='SimEvents'><arg name='events' type='as' direction='out'/></method>";
+    "<method name='SimEvents'><arg name='events' type='as' direction='out'/></method>"
+    "<method name='SimWaitEvents'>"
+    "<arg name='count' type='u' direction='in'/><arg name='timeout_ms' type='u' direction='in'/>"
+    "<arg name='events' type='as' direction='out'/>"
+    "</method>";
+
+using SourcePtr = rix::Owned<GSource, g_source_unref>;
+
+// A SimWaitEvents call that is not answered yet. Its address is the user data of its timer, so it
+// is freed on the simulator's thread only, where the timer runs too.
+struct Wait {
+    const Simulator *sim = nullptr;
+    GDBusMethodInvocation *invocation = nullptr; // owned until it is answered
+    std::size_t count = 0;
+    SourcePtr timer;
+};
 
 // The printer is borrowed: it is never closed here, so its owner must keep it open until another
 // stream or NULL replaces it.
 struct State {
     std::vector<PublishedEvent> received;
     std::FILE *printer = nullptr;
+    std::vector<std::unique_ptr<Wait>> waits; // oldest first
 };
 
 // Per simulator, behind one lock of their own.
@@ -46,16 +67,72 @@
     return rix::CharPtr(g_strescape(value.c_str(), non_ascii.c_str())).get();
 }
 
+// The reply of SimEvents and SimWaitEvents, as a floating reference.
+GVariant *event_texts(const std::vector<PublishedEvent> &events)
+{
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    for (const PublishedEvent &event : events)
+        g_variant_builder_add(&builder, "s", event.text().c_str());
+    return g_variant_new("(as)", &builder);
+}
+
+// Answers and forgets the waits for which @over is true. Call it on the simulator's thread, with
+// states_mutex held.
+template <typename Over>
+void answer_waits(State &state, Over over)
+{
+    auto first_over = std::stable_partition(state.waits.begin(), state.waits.end(),
+                                            [&over](const std::unique_ptr<Wait> &wait) { return !over(*wait); });
+    for (auto wait = first_over; wait != state.waits.end(); ++wait) {
+        g_source_destroy((*wait)->timer.get());
+        g_dbus_method_invocation_return_value((*wait)->invocation, event_texts(state.received));
+    }
+    state.waits.erase(first_over, state.waits.end());
+}
+
+gboolean wait_timed_out(gpointer data)
+{
+    const Wait *expired = static_cast<const Wait *>(data);
+    std::lock_guard<std::mutex> lock(states_mutex);
+    answer_waits(states[expired->sim], [expired](const Wait &wait) { return &wait == expired; });
+    return G_SOURCE_REMOVE;
+}
+
+// Answers @invocation now if there are enough events, and otherwise keeps it. Blocking here
+// instead would keep out the awaited Publish, which the same thread serves.
+void wait_for_events(Simulator &sim, GDBusMethodInvocation *invocation, guint32 count, guint32 timeout_ms)
+{
+    std::lock_guard<std::mutex> lock(states_mutex);
+    State &state = states[&sim];
+    if (state.received.size() >= count) {
+        g_dbus_method_invocation_return_value(invocation, event_texts(state.received));
+        return;
+    }
+    auto wait = std::make_unique<Wait>();
+    wait->sim = &sim;
+    wait->invocation = invocation;
+    wait->count = count;
+    wait->timer.reset(g_timeout_source_new(timeout_ms));
+    g_source_set_callback(wait->timer.get(), wait_timed_out, wait.get(), nullptr);
+    // The source being dispatched is the one that delivered this call, so its context is the
+    // serving one.
+    g_source_attach(wait->timer.get(), g_source_get_context(g_main_current_source()));
+    state.waits.push_back(std::move(wait));
+}
+
 void handle(Simulator &sim, GDBusMethodInvocation *invocation, const char *method, GVariant *parameters)
 {
     if (g_str_equal(method, "SimEvents")) {
-        GVariantBuilder builder;
-        g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
         // published_events takes states_mutex itself and returns a copy, so the lock must not be
-        // held around this loop.
-        for (const PublishedEvent &event : published_events(sim))
-            g_variant_builder_add(&builder, "s", event.text().c_str());
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &builder));
+        // held here.
+        g_dbus_method_invocation_return_value(invocation, event_texts(published_events(sim)));
+        return;
+    }
+    if (g_str_equal(method, "SimWaitEvents")) {
+        guint32 count, timeout_ms;
+        g_variant_get(parameters, "(uu)", &count, &timeout_ms);
+        wait_for_events(sim, invocation, count, timeout_ms);
         return;
     }
     PublishedEvent event;
@@ -80,6 +157,7 @@
             std::fflush(state.printer);
         }
         state.received.push_back(std::move(event));
+        answer_waits(state, [&state](const Wait &wait) { return state.received.size() >= wait.count; });
     }
     // Replying only after the event is stored means that a publisher that has its answer can
     // already find the event in published_events.
@@ -89,7 +167,16 @@
 void reset(Simulator &sim)
 {
     std::lock_guard<std::mutex> lock(states_mutex);
+    // Pending waits stay and count from here on. Any thread may reset, so they must not be freed
+    // here (see Wait).
     states[&sim].received.clear();
+}
+
+// Answers the pending waits with what there is; the events stay for a restart.
+void stop(Simulator &sim)
+{
+    std::lock_guard<std::mutex> lock(states_mutex);
+    answer_waits(states[&sim], [](const Wait &) { return true; });
 }
 
 } // namespace
@@ -119,7 +206,7 @@
 
 void add_event_sink_service(Simulator &sim)
 {
-    sim.add_service({kEventSinkBusName, kEventSinkPath, kEventSinkInterface, kMethods, handle, reset, nullptr});
+    sim.add_service({kEventSinkBusName, kEventSinkPath, kEventSinkInterface, kMethods, handle, reset, nullptr, stop});
 }
 
 } // namespace rixsim
